The command-line modes come with fixed waits. `slow` always answers after 5 seconds, `flaky` always times out after 3, and `always`, `no-fill` and `late` take their delays from the settings. Trying another delay in a demo or test therefore means editing the settings file or the code.

Let a mode carry its own wait after a colon, for example `slow:8`, `late:12`, `flaky:1.5`, `always:0` or `no-fill:0.5`. The same limits as for seconds in the file should apply. `file`, `never` and `off` have no wait to set, so they should refuse one. Bare modes must behave as they do today.

`applyMode()` compares its whole argument with a fixed set of words. Each branch then writes constants or leaves the timing alone. `slow` sets `initSeconds` to 2.0 and `defaultLatency` to 5.0, and `flaky` sets `timeoutSeconds` to 3.0. `always`, `no-fill` and `late` change only the script, so their delay is whatever the settings say. No mode accepts a number, so a different wait means changing the settings or the constants.

That is awkward because the wait is usually the thing worth varying. Someone checking a loading screen wants to know what happens at 2 seconds and again at 20. Someone checking a late ad probably does not want to sit through the 30 seconds that `lateSeconds` has by default. The modes exist to override the file for exactly this kind of run, so the number belongs with the mode.

I want one rule for what the number means: it is the wait that the mode is about. For `always`, `no-fill` and `slow` that is the time before an answer, for every ad kind. For `flaky` it is the length of the timeout, which is the only timing the mode sets today. For `late` it is `lateSeconds`. `never` has no wait, `file` means the settings as written, and `off` is handled by swapping in the null network, so a number on any of these three is a mistake.

The form `name:seconds` fits into the single string that `applyMode()` already takes, so its signature stays the same and no caller has to compile differently. The setup code first tries the mode on a probe object, and it lists the names from `modes()` when the mode is refused. A second parameter would need a header change and a new command-line option, which is much more than this needs.

For the limits I want the check that `seconds()` already makes on the file's values: a number from 0 to 3600, both ends included. Writing that range a second time would let the two drift apart, so I move the test into `isSeconds()` and call it from both places. `seconds()` keeps its error message and its fallback for a missing key. NaN is still refused: its comparison with 0 is false, so `isSeconds()` returns false, and `seconds()` acts on the negated result.

To read the number I considered `std::strtod`, but it follows the C locale and accepts things like `inf` and hexadecimal, and I would have to check for trailing characters myself. `std::from_chars` for doubles is missing from some standard libraries still in use. The file already works with `nlohmann::json`, and `parse()` with exceptions turned off gives a discarded value for text that is not JSON. `is_number()` is false for that value, so `isSeconds()` refuses it without a special case. The command line then accepts the same spellings of a number as the file does.

The comment on `applyMode()` promises that a refused mode changes nothing, and I want to keep that. `parseMode()` therefore splits and validates the whole string before any field is written. The other refusals follow the same rule: the `never` branch tests for a wait before it sets the script, and the line for `file` and `off` writes no field at all.

The empty mode needs care. Today an empty string returns true and means no override. After splitting, `:5` also has an empty name, and it must not slip through as a valid mode. The first test therefore returns `!wait` instead of true: an empty string has no wait and still succeeds, while `:5` has one and is refused. The same expression refuses `file:5` and `off:5`.

Latency has one trap, which the comment in the `slow` branch already describes. Entries per kind win over `defaultLatency`, so setting only the default would leave some kinds at the file's value. `slow` deals with this by clearing the map first, and `always` and `no-fill` need the same two steps when they carry a number. I put them in `answerAfter()` together with that explanation. Without a number, `always` and `no-fill` do not call it, so latencies configured per kind survive as they do now.

Take `slow:8`. Under the present code the string equals none of the words, so it reaches the final `else` and returns false. Under the new code it splits into `slow` and 8, the script becomes a single `Fill`, `initSeconds` becomes 2.0, the map is emptied and `defaultLatency` becomes 8. A load held during an initialisation begun at 0 is then answered at 2 + 8 = 10. Plain `slow` takes 5.0 through `value_or` and still gives 7.

`late:12` is also refused at present. With the change it sets the script to `Late` and `lateSeconds` to 12, while plain `late` still leaves `lateSeconds` as configured. Malformed input stays refused: `slow:` has no text to parse, `slow:fast` is not JSON, `slow:5:3` has characters after the number, and `slow:-1` and `slow:3601` are out of range. `fast:3` parses, but its name is unknown, so it ends in the final `else`.

I leave `modes()` returning bare names. The setup code joins them into a list, and a test may well run each entry through `applyMode()`, so an entry such as `slow:<seconds>` would be wrong for both. The cost is that this list does not advertise the number, and the comment there should say so. It also still has to be checked that the setup code compares the mode string elsewhere only with words such as `off`, which take no number.

A test should first pin the bare modes: `slow` gives 2.0 and 5.0 with an empty latency map, `flaky` gives a timeout of 3.0, and `always` and `late` leave the timings alone. Then it should cover each mode that takes a number, including `always:0` on a config with a latency for one kind, where `latencyFor()` must return 0 for that kind too. The limits 0 and 3600 should both be accepted.

The refusals deserve their own case: `never:5`, `off:5`, `file:5`, `:5`, `slow:`, `slow:abc` and `slow:3601` should all return false. The test should compare the script and the timings with those of an untouched config afterwards, because the promise that nothing changes would be the easiest thing to break later. Plain `file`, plain `off` and the empty string should still return true.

@@ -3,9 +3,12 @@
  * fromJson() starts from the defaults in the struct and replaces the fields that are present,
  * reporting a bad one through JsonFields with its full path. applyMode() then overwrites the
  * script and some timings in place, so it has to run after fromJson(), which returns a fresh
- * object.
+ * object. A mode may bring its own wait after a colon, as in "slow:8"; the number has to pass the
+ * same test as the seconds in the file.
  */
 #include "engine/sdk/ads/LocalNetworkConfig.h"
+
+#include <optional>
 
 #include "engine/io/DataFile.h"
 
@@ -29,13 +32,17 @@
 
 namespace {
 
-// A missing key gives the fallback; 0 and 3600 are both accepted. The range test is negated so
-// that NaN, which fails every comparison, is refused too. The read after it relies on f.fail() not
-// returning.
+// Whether `v` can be a wait, in the file or on the command line; 0 and 3600 are both accepted. NaN
+// fails every comparison, so it is refused too.
+bool isSeconds(const nlohmann::json& v) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600;
+}
+
+// A missing key gives the fallback. The read after the test relies on f.fail() not returning.
 double seconds(const JsonFields& f, const nlohmann::json& j, const std::string& at, const char* key, double fallback) {
   const nlohmann::json* v = f.optional(j, key);
   if (!v) return fallback;
-  if (!v->is_number() || !(v->get<double>() >= 0 && v->get<double>() <= 3600))
+  if (!isSeconds(*v))
     f.fail(JsonFields::path(at, key), "expected seconds from 0 to 3600, found " + shortJson(*v));
   return v->get<double>();
 }
@@ -49,6 +56,32 @@
   const std::string w = JsonFields::path(at, key);
   if (!v->is_object()) f.fail(w, "expected {\"code\": whole number, \"message\": text}, found " + shortJson(*v));
   return {f.integer(*v, w, "code"), f.optional(*v, "message") ? f.text(*v, w, "message", true) : fallback.message};
+}
+
+// A command-line mode taken apart: "slow:8" is the word "slow" with a wait of 8 seconds, "slow" is
+// the word alone.
+struct ModeText {
+  std::string word;
+  std::optional<double> wait;
+};
+
+// Nothing when a colon is there but no valid seconds follow it. Whether the word is a mode, and
+// one that takes a wait, is for applyMode() to say.
+std::optional<ModeText> parseMode(const std::string& mode) {
+  const std::size_t colon = mode.find(':');
+  if (colon == std::string::npos) return ModeText{mode, std::nullopt};
+  // Read as JSON, so that the command line takes the same spellings of a number as the file.
+  // Exceptions are off: text that is not JSON gives a discarded value, which is not a number.
+  const nlohmann::json v = nlohmann::json::parse(mode.substr(colon + 1), nullptr, false);
+  if (!isSeconds(v)) return std::nullopt;
+  return ModeText{mode.substr(0, colon), v.get<double>()};
+}
+
+// Makes every kind answer after `wait` seconds. Entries per kind would win over defaultLatency, so
+// they have to go for the wait to reach every kind.
+void answerAfter(LocalNetworkConfig& c, double wait) {
+  c.latency.clear();
+  c.defaultLatency = wait;
 }
 
 }  // namespace
@@ -112,39 +145,47 @@
 }
 
 // Kept by hand beside applyMode(), which does not consult it: a new mode has to be added in both.
+// These are the bare words; that some of them also take a wait ("slow:8") does not show here.
 const std::vector<std::string>& LocalNetworkConfig::modes() {
   static const std::vector<std::string> m{"file", "always", "no-fill", "slow", "flaky", "never", "late", "off"};
   return m;
 }
 
-// Fields a mode does not name keep their values, and an unknown mode returns false with nothing
-// changed.
+// Fields a mode does not name keep their values. An unknown mode, a bad wait, and a wait on a mode
+// that has none to set ("file", "never", "off") return false with nothing changed.
 bool LocalNetworkConfig::applyMode(const std::string& mode) {
-  if (mode.empty() || mode == "file" || mode == "off") return true;  // "off" swaps in the null network instead
-  if (mode == "always") {
+  const std::optional<ModeText> parsed = parseMode(mode);
+  if (!parsed) return false;
+  const std::string& word = parsed->word;
+  const std::optional<double>& wait = parsed->wait;
+  // "off" swaps in the null network instead. The word is empty for ":5" too, which is refused.
+  if (word.empty() || word == "file" || word == "off") return !wait;
+  if (word == "always") {
     // A script outranks fillRate, so this fills even where the file sets a rate of 0.
     script = {Answer::Fill};
-  } else if (mode == "no-fill") {
+    if (wait) answerAfter(*this, *wait);
+  } else if (word == "no-fill") {
     script = {Answer::NoFill};
-  } else if (mode == "slow") {
+    if (wait) answerAfter(*this, *wait);
+  } else if (word == "slow") {
     script = {Answer::Fill};
     initSeconds = 2.0;
-    // Entries per kind would win over defaultLatency, so they have to go for the 5 seconds to
-    // reach every kind. A load held during initialisation begun at 0 is then answered at 2 + 5 =
-    // 7.
-    latency.clear();
-    defaultLatency = 5.0;
-  } else if (mode == "flaky") {
+    // A load held during initialisation begun at 0 is then answered at 2 + 5 = 7, or for "slow:8"
+    // at 2 + 8 = 10.
+    answerAfter(*this, wait.value_or(5.0));
+  } else if (word == "flaky") {
     // Every kind of trouble in turn, with a fill in between, so a few retries always get an ad.
     script = {Answer::NoFill,  Answer::Fill, Answer::Error, Answer::Fill,
               Answer::Timeout, Answer::Fill, Answer::Never, Answer::Fill};
-    // Shortens the wait for the fifth answer of the cycle, which by default would take 8 seconds.
-    timeoutSeconds = 3.0;
-  } else if (mode == "never") {
+    // The wait for the fifth answer of the cycle, which by default would take 8 seconds.
+    timeoutSeconds = wait.value_or(3.0);
+  } else if (word == "never") {
+    if (wait) return false;
     script = {Answer::Never};
-  } else if (mode == "late") {
-    // The delay itself stays as configured in lateSeconds, 30 by default.
+  } else if (word == "late") {
+    // Without a wait of its own the delay stays as configured in lateSeconds, 30 by default.
     script = {Answer::Late};
+    if (wait) lateSeconds = *wait;
   } else {
     return false;
   }
